When the program is cut short, its temporary output file can stay behind in the output's folder. On POSIX systems this happens when a mapped input becomes unreadable: the message appears and the program ends, but the temporary file remains. On Windows it happens when the user presses Ctrl+C or Ctrl+Break, or closes the console window. In these cases the temporary file should be gone afterwards.

Separately, once an output file is open, SIGINT, SIGTERM and SIGHUP end the program even if it was started with them ignored, so a run under nohup dies at hangup. Signals ignored at start should stay ignored.

The output is written to a temporary file next to the target and renamed over it at commit, so every sudden end between creation and commit has to remove that file. The code already does this for three POSIX signals: `removeTemporaryAndDie` unlinks the name held in `interruptedTemporary`, restores the default action and raises the signal again. My aim is to extend the same care to the ends that miss it, and to correct one thing that the signal setup gets wrong.

The first miss is `endOnUnreadableMapping`. When the faulting address lies in a watched mapping, the handler writes the message to descriptor 2 and calls `_exit(1)`. That skips destructors, so `ReplacementFile` never discards anything, and the handler itself does not touch `interruptedTemporary`. The name is even declared further down than this handler, so the handler could not use it as things stand.

The second miss is Windows as a whole. The block that records the name and installs the handlers is compiled only when `_WIN32` is not defined. In `open`, the Windows branch calls `GetTempFileNameW`, which creates the file, and then opens it with `_wopen`. Ctrl+C then reaches the system's default handler, which ends the process without running destructors, and the `svr` file stays in the user's folder.

The third problem is in `removeTemporaryOnSignals`. It calls `std::signal` for SIGINT, SIGTERM and SIGHUP without looking at the present disposition. nohup works by starting the program with SIGHUP ignored, and installing a handler discards that. A long run that should survive the terminal closing is therefore killed by it, and its temporary file is removed along with the work.

Take an output path `out/result.txt` on Linux. `folder` is `out/`, and `mkstemp` turns the template `out/.sievra-XXXXXX` into a real name. If a mapped input is shortened by another process and a read past its new end raises SIGBUS, the present lines print the message, exit with status 1 and leave that hidden file in `out/`. With the new lines, the handler unlinks the recorded name first and then prints the same message with the same status, so `out/` holds only what it held before.

For the second example, take the same path under nohup, followed by a hangup. Today SIGHUP enters `removeTemporaryAndDie` and the process dies of the signal. With the new lines, `sigaction` reports `SIG_IGN` for SIGHUP, so that signal is skipped and the run goes on to commit. SIGINT and SIGTERM still get the handler if they were not ignored. The same rule means that a job whose shell started it with SIGINT ignored now keeps ignoring SIGINT, which is the usual convention for filters.

To share the record, I move it into the first unnamed namespace, ahead of both handlers. The unlink becomes a small function of its own, called by the interruption handler and at the top of the SIGBUS handler. Placing it at the top also covers a fault outside the watched mappings, where the program dies of the signal anyway. `unlink` is async-signal-safe, and the comment listing the safe calls has to name it.

While I am there, I close the short window between creating the file and recording its name. `makeTemporary` blocks the three signals in the calling thread, runs `mkstemp`, stores the name, installs the handlers and restores the previous mask. A signal that arrives in between is delivered when the mask is restored, and then it finds the name. `open` reads `errno` for its error text, so the function saves the value left by `mkstemp` and puts it back before returning.

On Windows, the counterpart is `SetConsoleCtrlHandler`. Its handler runs on a separate thread, which is an advantage because it may take a lock, but also a hazard because the main thread keeps running. I use an `SRWLOCK` around each change of the record: creating the file, moving it into place and discarding it. If the event arrives during `MoveFileExW`, the handler waits. If the move succeeds, the record is cleared before the lock is released, so the handler has nothing to delete and the finished output stays.

The handler deliberately never releases the lock. If it did, the main thread could reach `commit`, fail to move a file that has just been deleted and print a misleading error before the process ends. With the lock kept, the main thread simply waits while the system's own handler, reached by returning FALSE, ends the program as it does today. This makes two precautions necessary. The handler must be registered only once, because a second registration would run it twice on one thread and it would block on itself. And `commit` must leave the locked scope before it calls `discard`, which takes the lock too.

I limit the handler to Ctrl+C, Ctrl+Break and the closing of the console window. Windows also sends logoff and shutdown events, but only services receive them, and a service is not ended merely because a user logs off. Deleting the file and keeping the lock in that case would hang a run that was meant to continue.

Deleting a file that is still open needs the opener to share it for deletion, and `_wopen` does not offer that. Closing the descriptor from the handler's thread would be the alternative, but the main thread may be writing to it at that moment. So I open the file with `CreateFileW`, including `FILE_SHARE_DELETE`, and wrap the handle with `_open_osfhandle`, which leaves `fd_` an ordinary descriptor. One side effect is visible: if opening the temporary file itself fails on Windows, the reason now comes from `windowsErrorText` instead of `strerror`. The `GetTempFileNameW` failure just before it already uses that wording.

In `commit`, the Windows branch has to report two kinds of failure, and both keep their present source. A failed `_close` still gives `lastErrorText()`, and a failed move still gives `windowsErrorText(GetLastError())`. I read that code right where the move fails, before the lock is released, so no later call can overwrite it. The POSIX branch needs nothing here: after a successful rename the temporary name no longer exists, so a late unlink of it fails harmlessly.

A test on Linux should open a `ReplacementFile` in a child process, map an input, shorten that input and read past its end. It should then expect status 1, the message, an untouched target and no `.sievra-` file. A second test should start the child with SIGHUP ignored, send SIGHUP after the output is open and expect a normal commit, with a companion case showing that SIGTERM still removes the file and ends the child by that signal. On Windows, sending Ctrl+Break to a child in its own process group should leave no `svr` file, and repeated opens in one process should still allow that clean end, which guards the single registration.

@@ -58,8 +58,82 @@
     }
     return message.empty() ? "error " + std::to_string(code) : message;
 }
+
+// The temporary output file's name until it is committed or discarded, for
+// the console events that end the program. The system calls their handler on
+// a thread of its own, so both sides take the lock.
+SRWLOCK interruptionLock = SRWLOCK_INIT;
+wchar_t interruptedTemporary[MAX_PATH];
+
+struct InterruptionsHeld {
+    InterruptionsHeld() { AcquireSRWLockExclusive(&interruptionLock); }
+    ~InterruptionsHeld() { ReleaseSRWLockExclusive(&interruptionLock); }
+};
+
+BOOL WINAPI removeTemporaryOnEvent(DWORD event) {
+    // The other events reach only services, which they need not end.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Never released: the program must not go on to commit a file that is
+    // gone, or complain about it, in the moment before it ends.
+    AcquireSRWLockExclusive(&interruptionLock);
+    if (interruptedTemporary[0] != L'\0') DeleteFileW(interruptedTemporary);
+    return FALSE;  // on to the system's own handler, which ends the program
+}
+
+// Makes the temporary file and leaves its name in interruptedTemporary;
+// returns the error code, 0 when all went well.
+DWORD makeTemporary(const std::wstring& folder) {
+    // Once only: registered twice, the handler would wait for itself.
+    static const BOOL registered = SetConsoleCtrlHandler(removeTemporaryOnEvent, TRUE);
+    static_cast<void>(registered);
+    const InterruptionsHeld held;
+    if (GetTempFileNameW(folder.c_str(), L"svr", 0, interruptedTemporary) != 0) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    interruptedTemporary[0] = L'\0';
+    return failure;
+}
 #else
 constexpr char kPathSeparators[] = "/";
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary output file's name, for a signal that ends the program
+// before it is committed: kept where a handler can read it safely.
+char interruptedTemporary[4096];
+
+void removeInterruptedTemporary() {
+    if (interruptedTemporary[0] != '\0') unlink(interruptedTemporary);
+}
+
+void removeTemporaryAndDie(int signal) {
+    removeInterruptedTemporary();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// mkstemp, with the name kept for the handlers. The signals wait meanwhile,
+// so that none finds the file made and its name not yet kept.
+int makeTemporary(std::string& name) {
+    sigset_t interruptions;
+    sigset_t before;
+    sigemptyset(&interruptions);
+    for (const int signal : kInterruptions) sigaddset(&interruptions, signal);
+    pthread_sigmask(SIG_BLOCK, &interruptions, &before);
+    const int fd = mkstemp(name.data());
+    const int failure = errno;
+    if (fd >= 0 && name.size() < sizeof interruptedTemporary) {
+        std::memcpy(interruptedTemporary, name.c_str(), name.size() + 1);
+        for (const int signal : kInterruptions) {
+            // What the program was started to ignore, as nohup has it ignore
+            // SIGHUP, stays ignored.
+            struct sigaction present;
+            if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+            std::signal(signal, removeTemporaryAndDie);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = failure;
+    return fd;
+}
 #endif
 
 }  // namespace
@@ -217,10 +291,12 @@
 std::vector<WatchedMapping> watchedMappings;
 
 void endOnUnreadableMapping(int signal, siginfo_t* info, void*) {
+    // The program ends here either way, and no destructor will run.
+    removeInterruptedTemporary();
     const auto* address = static_cast<const char*>(info->si_addr);
     for (const WatchedMapping& mapping : watchedMappings) {
         if (address < mapping.begin || address >= mapping.end) continue;
-        // Only what is safe in a signal handler: write and _exit.
+        // Only what is safe in a signal handler: unlink, write and _exit.
         const ssize_t ignored = write(2, mapping.message.data(), mapping.message.size());
         static_cast<void>(ignored);
         _exit(1);
@@ -305,28 +381,6 @@
     return identity;
 }
 
-#ifndef _WIN32
-namespace {
-
-// The temporary output file's name, for a signal that ends the program
-// before it is committed: kept where the handler can read it safely.
-char interruptedTemporary[4096];
-
-void removeTemporaryAndDie(int signal) {
-    if (interruptedTemporary[0] != '\0') unlink(interruptedTemporary);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-void removeTemporaryOnSignals(const std::string& name) {
-    if (name.size() >= sizeof interruptedTemporary) return;
-    std::memcpy(interruptedTemporary, name.c_str(), name.size() + 1);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removeTemporaryAndDie);
-}
-
-}  // namespace
-#endif
-
 ReplacementFile::~ReplacementFile() { discard(); }
 
 bool ReplacementFile::open(const std::string& path, std::string& error) {
@@ -335,20 +389,28 @@
     const std::size_t slash = path.find_last_of(kPathSeparators);
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 #ifdef _WIN32
-    wchar_t temporary[MAX_PATH];
-    if (GetTempFileNameW(wideOf(folder).c_str(), L"svr", 0, temporary) == 0) {
+    const DWORD failure = makeTemporary(wideOf(folder));
+    if (failure != ERROR_SUCCESS) {
+        error = windowsErrorText(failure);
+        return false;
+    }
+    temporaryWide_ = interruptedTemporary;
+    // Shared for deletion, which _wopen does not offer: an interruption
+    // deletes the file while it is still open here.
+    const HANDLE file = CreateFileW(temporaryWide_.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         error = windowsErrorText(GetLastError());
+        discard();
         return false;
     }
-    temporaryWide_ = temporary;
-    fd_ = _wopen(temporary, _O_WRONLY | _O_BINARY | _O_TRUNC);
+    fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (fd_ < 0) CloseHandle(file);
 #else
     std::string name = (slash == std::string::npos ? std::string() : folder) + ".sievra-XXXXXX";
-    fd_ = mkstemp(name.data());
-    if (fd_ >= 0) {
-        temporary_ = name;
-        removeTemporaryOnSignals(name);
-    }
+    fd_ = makeTemporary(name);
+    if (fd_ >= 0) temporary_ = name;
 #endif
     if (fd_ < 0) {
         error = lastErrorText();
@@ -373,10 +435,23 @@
 
 bool ReplacementFile::commit(std::string& error) {
 #ifdef _WIN32
-    const bool closed = _close(fd_) == 0;
+    const std::wstring target = wideOf(path_);
+    bool done = _close(fd_) == 0;
     fd_ = -1;
-    if (!closed || !MoveFileExW(temporaryWide_.c_str(), wideOf(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = closed ? windowsErrorText(GetLastError()) : lastErrorText();
+    if (!done) {
+        error = lastErrorText();
+    } else {
+        // An interruption waits for the outcome of the move. Released before
+        // discard, which takes the lock itself.
+        const InterruptionsHeld held;
+        done = MoveFileExW(temporaryWide_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (done) {
+            interruptedTemporary[0] = L'\0';
+        } else {
+            error = windowsErrorText(GetLastError());
+        }
+    }
+    if (!done) {
         discard();
         return false;
     }
@@ -399,8 +474,10 @@
     if (fd_ >= 0) closeFile(fd_);
     fd_ = -1;
 #ifdef _WIN32
+    const InterruptionsHeld held;
     if (!temporaryWide_.empty()) DeleteFileW(temporaryWide_.c_str());
     temporaryWide_.clear();
+    interruptedTemporary[0] = L'\0';
 #else
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
